The ser2net link tests run the same checks over a raw and an RFC 2217 connection, but each loop handles this in its own way. The device pair, the release pause and the error text after an unsuccessful open are repeated. Some checks name the connection by hand, while others, such as those after another user takes the server, do not say which connection failed. Remove this repetition so that any failure inside these loops identifies its device and a failed open reports its reason. Every existing check, wait and timeout must stay as strict as it is today.

Three tests here go through the same two connections, raw TCP and RFC 2217, and each has its own way of doing it. The settings test has a table with a name, a device, a speed and a flag for XON/XOFF. The download test and the test about another user both spell out the list of server.raw() and server.rfc2217(). All three pause for 300 ms so that ser2net can release the line, but only the settings test explains why.

The repetition matters most when something fails. In the settings test, c.name is streamed by hand into the open check and five comparisons, and the two checks on port.notes() leave it out. In the test about another user, only the wait for an error mentions the device. If port.isOpen() or port.present() is still true there, the output says that the value was true but not which of the two connections it concerns.

The helper openAndWait has a similar problem. It returns a plain bool, so both callers have to stream port.errorText() themselves, and one of them adds the connection's name while the other does not. The helper holds the port when the open ends, so it is the natural place to attach the reason. If it returns a ::testing::AssertionResult, ASSERT_TRUE prints that reason without any help from the caller.

I also want to simplify the inside of that helper. It keeps two booleans, opened and finished, which together describe one fact: no outcome yet, success or failure. A std::optional<bool> expresses exactly those three states. The slot then stores ok, the wait asks whether there is a value, and the result is outcome.value_or(false). This needs the <optional> header, which I include next to the other angle-bracket system headers.

The helper's results stay equivalent. When openFinished arrives with true, the present code sets opened and finished to true and returns true; the new code holds true and returns a success. When it arrives with false, the present code returns false and the new code returns a failure carrying errorText(). If the signal never arrives, opened stays false today, and the empty optional also yields a failure after the same default wait. The connection is still disconnected before the helper returns, so the lambda cannot outlive the local variable it refers to.

For naming the connection I choose SCOPED_TRACE at the top of each loop body over adding the missing stream operators. Streaming works only where somebody remembers it, which is how the present gaps arise. A trace covers every check in its scope, including later ones, and it ends with the iteration. It also covers a fatal ASSERT_TRUE, because googletest records the active traces when the failure is reported.

With the trace in place, the name column of the table has no purpose. The device string already begins with tcp:// or rfc2217://, and it includes the port, which is more useful than the label "raw". Suppose the raw port is 40001 and the output speed is wrong. Today the comparison fails with "raw" at the end of its message; afterwards the same comparison fails with a trace that contains tcp://127.0.0.1:40001. For a failing port.present() in the test about another user, the present output names no device at all, and the new output has the same kind of trace.

The list of both devices becomes a small fixture function, since the fixture owns the server and the server knows its ports. It returns a QStringList by value, and a range-based for loop keeps that temporary alive until the loop ends, so binding each element to a const QString& is safe. The order stays raw first and RFC 2217 second. The settings test keeps its own table because it pairs each device with different expected values, and forcing it onto the shared list would only hide those pairs.

The 300 ms pause also moves into the fixture, together with the comment that explains it. I keep each call where the pause stands today: after port.close() in the settings test, before each network download in the download test, and after other.abort() in the test about another user. The download test has a further pause after starting the plain simulator, but that one waits for signal handlers, as its comment probably makes clear. It has a different reason, so I leave it alone instead of putting it behind a misleading name.

In the settings test, the notes are joined with newlines twice, once for a message and once for a search. I join them once and use the string for both. The first check still looks for an exact entry in the list, because searching the joined text would accept the phrase inside a longer note and so be weaker. The check for DTR and RTS gains the joined notes as its failure message, which it lacks today; without them, a reader would learn only that the text was absent.

Several things have to stay as they are. The 3000 ms limit on waiting for the serial speed remains, and so do both speed comparisons, the CS8, parity and stop bit checks, and the XON/XOFF expectation. In the download test, the exit code must still be 0 and the file must still equal the direct download byte for byte. An old network.vsz is still deleted before each run, so a download that writes nothing cannot pass on the file from the previous device.

No new test is needed, because the existing tests exercise each helper on both connections. What a review should pin down is that each assertion survives with its operands and its fatal or non-fatal form unchanged. Only the wording of failure output differs: the labels "raw" and "RFC 2217" give way to the device string, and the open error now comes from the helper. To see this in practice, one could temporarily invert the port.present() expectation and confirm that the output names each device in turn.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The server as a raw and as an RFC 2217 device.
+    QStringList devices() const { return {server.raw(), server.rfc2217()}; }
+    // ser2net lets go of the line before the next connection takes it.
+    static void waitForRelease() { lumivox::testing::settle(300); }
     // The simulator unpaced on its pseudo-terminal, ser2net in front of it.
     void start(QStringList simArgs = {})
     {
@@ -63,18 +68,19 @@
     return settings;
 }
 
-// Opens port on device and waits for the outcome.
-bool openAndWait(NetworkLinePort& port, const QString& device)
-{
-    bool opened = false, finished = false;
-    const QMetaObject::Connection c = QObject::connect(&port, &lumivox::LinePort::openFinished, [&](bool ok) {
-        opened = ok;
-        finished = true;
-    });
+// Opens port on device and waits for the outcome; a failure carries the
+// port's error text.
+::testing::AssertionResult openAndWait(NetworkLinePort& port, const QString& device)
+{
+    std::optional<bool> outcome;
+    const QMetaObject::Connection c = QObject::connect(&port, &lumivox::LinePort::openFinished,
+                                                       [&](bool ok) { outcome = ok; });
     port.open(device);
-    waitUntil([&] { return finished; });
+    waitUntil([&] { return outcome.has_value(); });
     QObject::disconnect(c);
-    return opened;
+    if (outcome.value_or(false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.errorText().toStdString();
 }
 
 }  // namespace
@@ -85,36 +91,36 @@
 {
     start();
     struct Case {
-        const char* name;
         QString device;
         speed_t speed;
         bool xonXoff;
     };
     const Case cases[] = {
-        {"raw", server.raw(), B1200, false},
-        {"RFC 2217", server.rfc2217(), B9600, true},
+        {server.raw(), B1200, false},
+        {server.rfc2217(), B9600, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
         NetworkLinePort port;
-        ASSERT_TRUE(openAndWait(port, c.device)) << c.name << ": " << port.errorText().toStdString();
+        ASSERT_TRUE(openAndWait(port, c.device));
         // A raw connection stands before ser2net has opened the line.
         termios settings{};
         waitUntil([&] { return cfgetospeed(&(settings = lineSettings(sim.path))) == c.speed; }, 3000);
-        EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.name;
-        EXPECT_EQ(cfgetispeed(&settings), c.speed) << c.name;
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.name;
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u) << c.name;
-        EXPECT_EQ((settings.c_iflag & IXON) != 0, c.xonXoff) << c.name;
+        EXPECT_EQ(cfgetospeed(&settings), c.speed);
+        EXPECT_EQ(cfgetispeed(&settings), c.speed);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ((settings.c_iflag & IXON) != 0, c.xonXoff);
         if (c.speed == B9600) {
             // The server's own word for it, and its silence on DTR and RTS,
             // which a pseudo-terminal does not have.
+            const QString notes = port.notes().join(QLatin1Char('\n'));
             EXPECT_TRUE(port.notes().contains(QStringLiteral("RFC 2217: 9600 Baud best\u00e4tigt")))
-                << port.notes().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(port.notes().join(QLatin1Char('\n')).contains(QStringLiteral("DTR und RTS unbest\u00e4tigt")));
+                << notes.toStdString();
+            EXPECT_TRUE(notes.contains(QStringLiteral("DTR und RTS unbest\u00e4tigt"))) << notes.toStdString();
         }
         port.close();
-        // ser2net lets go of the line before the next connection takes it.
-        lumivox::testing::settle(300);
+        waitForRelease();
     }
 }
 
@@ -147,12 +153,13 @@
     const QByteArray direct = readFile(file("direct.vsz"));
     EXPECT_TRUE(direct.contains("K\xfc" "che")) << direct.left(400).constData();
     EXPECT_TRUE(direct.contains("\xff\xff T\xfcr \xff"));
-    for (const QString& port : {server.raw(), server.rfc2217()}) {
-        lumivox::testing::settle(300);
+    for (const QString& port : devices()) {
+        SCOPED_TRACE(port.toStdString());
+        waitForRelease();
         const QString out = file("network.vsz");
         QFile::remove(out);
-        EXPECT_EQ(lumivox::cli::runDownload({"--port", port, "--out", out}), 0) << port.toStdString();
-        EXPECT_TRUE(readFile(out) == direct) << port.toStdString();
+        EXPECT_EQ(lumivox::cli::runDownload({"--port", port, "--out", out}), 0);
+        EXPECT_TRUE(readFile(out) == direct);
     }
 }
 
@@ -161,19 +168,20 @@
 TEST_F(Ser2netTest, AnotherUserTakingTheServerClosesThePort)
 {
     start();
-    for (const QString& device : {server.raw(), server.rfc2217()}) {
+    for (const QString& device : devices()) {
+        SCOPED_TRACE(device.toStdString());
         NetworkLinePort port;
-        ASSERT_TRUE(openAndWait(port, device)) << port.errorText().toStdString();
+        ASSERT_TRUE(openAndWait(port, device));
         QStringList errors;
         QObject::connect(&port, &lumivox::LinePort::lineError, [&](const QString& e) { errors << e; });
         QTcpSocket other;
         other.connectToHost(QStringLiteral("127.0.0.1"), QUrl(device).port());
-        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << device.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
         EXPECT_TRUE(errors.front().contains(QStringLiteral("ein anderer Benutzer"))) << errors.front().toStdString();
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.present());
         other.abort();
-        lumivox::testing::settle(300);
+        waitForRelease();
     }
 }
 
